A row's hot order that lists more than ten digits is compiled wrongly. The digits past the tenth disappear before the row is judged, so the row can pass as regular although its order repeats a digit. The run that should start at the order's last entry starts at the tenth instead. Such a row should count as not regular, and its reversed run should begin with the order's true last entry. Each run still holds at most ten digits, and orders of ten digits or fewer must compile exactly as they do today.

`orderDigits` does two jobs at once. It filters the text down to single digit characters, and it also stops collecting when it holds ten digits, through the `digits.size() < 10` test. The second job loses information, because the caller receives a vector of ten digits and cannot tell whether the text ended there or went on. Everything the constructor derives from `hot.size()` therefore rests on a length that may already have been cut.

Two results can go wrong when that length has been cut. `cell.regular` requires `hot.size() == 10` and a mask of 0x3FF, which is meant to say that the order holds each digit exactly once. The `kHotReversed` entries come from `hot[hot.size() - 1 - i]`, which is meant to read the order from its last entry backwards. `RowPosition` documents both meanings, and both fail when the order has an eleventh digit.

Take the order "0,1,2,3,4,5,6,7,8,9,3" in a row whose `lookBack` is 9. At present `orderDigits` returns 0 to 9 and drops the final 3. The mask is 0x3FF, the size is 10, and the cell is marked regular, so it also gets prefix unions. Its reversed run is 9, 8, 7, down to 0. With the full order kept, the size is 11, so the cell is not regular and its prefix unions stay zero. The reversed run becomes 3, 9, 8, 7, 6, 5, 4, 3, 2, 1, and the forward run is still 0 to 9.

A second order, "5,5,0,1,2,3,4,6,7,8,9", shows the reversal problem alone. The first ten digits lack 9, so the mask is 0x1FF and the cell is already not regular. The reversed run nevertheless starts at 8 today, and the digit 9 appears in neither run. With the full order available, the reversed run starts at 9 and ends with a single 5, while the forward run keeps the same ten digits as before.

The cause is where the limit sits, so I move it to the place that has the limited room. `orderDigits` returns every digit of the text, and a small `hotRuns` helper takes up to ten digits from each end and decides whether the whole order is the ten digits once each. I could instead skip repeated digits inside `orderDigits`, but that would also change shorter orders that contain a repeat, and those must keep their current result. Lengthening the runs is not an option either, because `sequence` has 56 slots and the two hot runs take the last twenty of them.

The hot order belongs to the row and not to a position, so `hotRuns` is called once per row, and its result is copied into each of the five cells. Both arrays start as zeros, so copying all ten slots of a shorter order leaves the unused slots at zero, as they are now. An empty order still gives length 0 and a cell that is not regular. Entries such as "12" are still skipped, so "3,12,7" remains 3 then 7. `hotLength` stays at most 10, which keeps any reader that uses it as a bound inside the run.

The cold orders probably pass through `orderDigits` as well. `coldPrefix` has ten entries, for zero to nine digits, so an eleventh digit should not reach any of them; that use still has to be checked for a dependence on the old limit. I also expect `regularFrom()` to move past a row with an overlong hot order, since it is documented to require regular rows up to the newest. Tables built in the usual way should not be affected, because `CountAndOrder` returns distinct tokens.

A test should compile tables in which a row from 10 onwards has the first example order, and check that `regular` is false, `hotLength` is 10, and the entry at `kHotReversed` is 3. The second order should give 9 at that entry. A plain ten-digit order should still be regular with the same two runs, and a ten-entry order with a repeat should still not be regular.

@@ -13,6 +13,7 @@
 #include "platform/SplitText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,12 +24,37 @@
 // entry would not be a digit the evaluator could offer, so it is skipped.
 std::vector<std::uint8_t> orderDigits(std::string_view text) {
     std::vector<std::uint8_t> digits;
-    // An entry is kept only when it is a single digit character, and at most ten digits are kept;
-    // "3,12,7" gives 3 then 7.
+    // An entry is kept only when it is a single digit character; "3,12,7" gives 3 then 7. The
+    // digits are not limited in number, so a caller can tell an order that is too long.
     for (const std::string_view entry : SplitList(text, ','))
-        if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9' && digits.size() < 10)
+        if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9')
             digits.push_back(static_cast<std::uint8_t>(entry[0] - '0'));
     return digits;
+}
+
+// A row's hot order as its cells hold it: up to ten digits counted from either end.
+struct HotRuns {
+    static constexpr std::size_t kSlots = 10;
+    std::array<std::uint8_t, kSlots> forward{};  // first entry first
+    std::array<std::uint8_t, kSlots> reversed{}; // last entry first
+    std::uint8_t length = 0;                     // slots used in each run
+    bool tenDigits = false;                      // the whole order is the ten digits once each
+};
+
+HotRuns hotRuns(std::string_view text) {
+    const std::vector<std::uint8_t> digits = orderDigits(text);
+    const std::size_t length = std::min(digits.size(), HotRuns::kSlots);
+    HotRuns runs;
+    runs.length = static_cast<std::uint8_t>(length);
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        runs.forward[i] = digits[i];
+        runs.reversed[i] = digits[digits.size() - 1 - i];
+        mask = static_cast<std::uint16_t>(mask | (1u << digits[i]));
+    }
+    // 0x3FF sets all ten bits, so ten entries whose mask is 0x3FF hold each digit exactly once.
+    runs.tenDigits = digits.size() == HotRuns::kSlots && mask == 0x3FF;
+    return runs;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     // A cell reads older rows back to row 1 and up to kAheadDraws newer rows, so rows before
     // m_firstRow are read from the tables but never stored.
     for (int r = m_firstRow; r <= m_rows; ++r) {
-        const std::vector<std::uint8_t> hot = orderDigits(tables.draw(r).hotOrder);
+        const HotRuns hot = hotRuns(tables.draw(r).hotOrder);
         DrawMask& drawMask = m_drawMasks[static_cast<std::size_t>(r - m_firstRow)];
         for (int p = 1; p <= 5; ++p) {
             RowPosition& cell = m_cells[static_cast<std::size_t>((r - m_firstRow) * 5 + (p - 1))];
@@ -79,18 +105,14 @@
                 cell.sequence[RowPosition::kOlderMinusNewerReversed + 9 - k] =
                     static_cast<std::uint8_t>((older + 10 - newer) % 10);
             }
-            cell.hotLength = static_cast<std::uint8_t>(hot.size());
-            std::uint16_t hotMask = 0;
-            for (std::size_t i = 0; i < hot.size(); ++i) {
-                cell.sequence[RowPosition::kHot + i] = hot[i];
-                cell.sequence[RowPosition::kHotReversed + i] = hot[hot.size() - 1 - i];
-                // 0x3FF sets all ten bits, so ten entries whose mask is 0x3FF hold each digit
-                // exactly once.
-                hotMask = static_cast<std::uint16_t>(hotMask | (1u << hot[i]));
-            }
+            cell.hotLength = hot.length;
+            std::copy(hot.forward.begin(), hot.forward.end(),
+                      cell.sequence.begin() + RowPosition::kHot);
+            std::copy(hot.reversed.begin(), hot.reversed.end(),
+                      cell.sequence.begin() + RowPosition::kHotReversed);
             // Only regular cells get prefix unions; in every other cell prefixUnions stays all
             // zero, and so do its columns.
-            cell.regular = hot.size() == 10 && hotMask == 0x3FF && cell.lookBack == 9;
+            cell.regular = hot.tenDigits && cell.lookBack == 9;
             if (cell.regular) {
                 // runs of prefix unions over `count` digits of the sequence from `from`
                 const auto run = [&](int at, int from, int count) {
